TheSameSeedMakesTheSameBooks can pass without proving that the generated books are reproducible. It generates sets in mode 1 and never in mode 2. Its table dumps write a NULL and an empty text identically, and a '|' inside a text looks like a column boundary. Two empty tables also count as equal. The check should cover both modes, tell such values apart, confirm that the main tables really hold rows, and compare the command sequence as well. A changed seed should alter LLD as well as RKD. When two sets differ, the failure should point at the first differing row.

The seed test builds two sets from the same options, dumps seven tables of each as text and compares the dumps. It then raises the seed by one and expects the RKD dump to change. The idea is sound, but the evidence is weaker than the test's name suggests, because several kinds of difference, or of missing data, leave its expectations satisfied.

The first weakness is the mode. Every set in this test comes from small(1) or from a copy of it with another seed, so mode 2 is never compared between two runs. The generator's options treat mode 1 as first in first out and any other value as moving average, and the promise that one seed gives the same books is made without regard to the mode. A random draw or an ordering dependency that only occurs under mode 2 would therefore go unnoticed here.

The second weakness is in dump. Each field goes through q.value(i).toString(), and QVariant gives an empty string for NULL as well as for an empty text. Take a row holding the integer 7, a NULL and the text x, and another holding 7, an empty text and x. Both are dumped today as 7||x. If one run stored NULL where the other stored an empty text, the tables would differ and the comparison would still succeed.

The separator has a similar flaw. A row with the texts a|b and c is dumped as a|b|c, and so is a row with the texts a and b|c. Such values are unlikely in these books, but a dump whose only purpose is comparison should not depend on that. It costs little to make the text unambiguous.

I solve both with a small fieldText function. NULL becomes the bare word NULL, text is put in single quotes with any inner quote doubled, and other values keep their present text. The first pair of rows then reads 7|NULL|'x' and 7|''|'x', and the second pair reads 'a|b'|'c' and 'a'|'b|c'. A stored text that spells NULL appears in quotes, so it cannot be mistaken for a missing value. The quoting also separates the text '1' from the integer 1, which the present dump merges.

Changing the separator to a rarer character would be a smaller step, but it would only make the collision less likely and would do nothing for NULL. Comparing lists of QVariant directly would avoid text altogether, but the dumps would then be harder to read in a failure message. SQL-style quoting keeps the rows readable and the query unchanged. The rows are still ordered by their first three columns, so I only correct the comment above dump, which speaks of ID order although the query sorts by column position.

The third weakness is vacuous equality. If the generator wrote nothing into a table in either run, both dumps would be empty lists and the expectation would hold. I therefore check the first set before comparing: 240 rows in RKD, 300 rows in LLD with JZBZ other than 0, and 40 rows in KC. The first two figures are the line counts that small asks for, and the third is its number of materials. For XJXCSJB I require rows in mode 1 alone, because I would expect that table to be needed only there. These expectations probably repeat what the row-count test for small sets establishes, but here they serve as preconditions of the comparison, and it is better for this test to state its own.

The changed-seed half has the mirror image of that problem: an expectation that two dumps differ is also met when one of them is empty. I therefore require the third set to hold 240 RKD rows as well. I also expect its LLD dump to differ, since at present a generator that ignored the seed when choosing issue lines could pass as long as RKD changed. I do not pin the number of LLD rows under the other seed, because issues are limited by the running stock and I would rather not assume that every seed fills the full count.

The recorded command names belong in the comparison too. Generated already appends each command before running its work, so two runs with equal options should produce the same list in the same order. A generator that reached the same rows through a different sequence of steps would leave a different operation log, and comparing commands catches that without any further recording.

For diagnosis I replace the plain equality on the dumps with a sameRows function that returns a testing::AssertionResult. A QStringList printed by the test framework is hard to read, and with hundreds of rows the interesting one may not be printed at all. sameRows walks the rows both lists have in common and reports the index and both texts of the first mismatch. If the common rows agree but the lengths do not, it reports the two row counts. It is exactly as strict as list equality. It needs std::min, hence the <algorithm> header.

The loop sets SCOPED_TRACE(mode) before the sets are generated, so a failed expectation names its mode. The sets are local to the loop body, which means that the three sets of mode 1 are destroyed, with their temporary folders, before those of mode 2 are created. The price is six generated sets instead of three. With a few hundred lines in each set I consider that acceptable for the coverage it gives.

What the test pins down afterwards is this: in either mode, equal options give equal rows in the seven listed tables and an equal command sequence, over tables whose main contents are known to be present, and a different seed changes both RKD and LLD. The generator should satisfy all of it as it stands, because its interface already promises the same books for the same seed. If mode 2 did fail, that would be a real defect in the generator and not a reason to relax the test. The description at the top of the file needs a small update, since it mentions only the tables for the seed check.

@@ -3,8 +3,8 @@
  * master database and set 1 in a temporary folder, starting on day 1 of the month openingClosing
  * gives, then opens a session and runs the generator. Each unit of work the generator hands back
  * runs in its own transaction, and its command name is logged. Tests check invariants and row
- * counts in both modes, that one seed reproduces the same tables, and how a large catalogue is
- * coded and skewed.
+ * counts in both modes, that one seed reproduces the same tables and command log in each mode,
+ * and how a large catalogue is coded and skewed.
  */
 #include "cli/demogenerator.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace varnock {
@@ -65,7 +66,20 @@
     Database &db() { return m_session->database(); }
     Formats formats() const { return m_session->formats(); }
 
-    // Every row of a table in ID order, as text, for comparing two sets.
+    // One field as unambiguous text: NULL bare, texts in single quotes with inner quotes doubled,
+    // so that neither an empty text nor a '|' inside one can be mistaken for something else.
+    static QString fieldText(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.typeId() != QMetaType::QString)
+            return value.toString();
+        QString text = value.toString();
+        text.replace(QLatin1String("'"), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+
+    // Every row of a table, ordered by its first three columns, as text, for comparing two sets.
     QStringList dump(const QString &table)
     {
         // Ordering by the first three columns makes the dumps of two sets line up row by row;
@@ -75,7 +89,7 @@
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < q.record().count(); ++i)
-                fields.append(q.value(i).toString());
+                fields.append(fieldText(q.value(i)));
             rows.append(fields.join(QLatin1Char('|')));
         }
         return rows;
@@ -94,6 +108,24 @@
     // folder.
     std::unique_ptr<AccountSetSession> m_session;
 };
+
+// Succeeds when both lists hold the same rows in the same order. A failure names the first row
+// that differs, because a whole table is too long to read.
+testing::AssertionResult sameRows(const QStringList &left, const QStringList &right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i)) {
+            return testing::AssertionFailure() << "row " << i << ": " << left.at(i).toStdString()
+                                               << " <> " << right.at(i).toStdString();
+        }
+    }
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << left.size() << " rows <> " << right.size() << " rows";
+    }
+    return testing::AssertionSuccess();
+}
 
 // 240 stock-in lines and 300 issue lines over 3 months with 8 units; batchSize 7 splits each month
 // into several batches.
@@ -159,17 +191,33 @@
 
 TEST(DemoGenerator, TheSameSeedMakesTheSameBooks)
 {
-    Generated a(small(1));
-    Generated b(small(1));
-    // Two runs with equal options must fill every listed table identically; changing only the seed
-    // must change the RKD rows.
-    for (const char *table : {"CLJBXXB", "ZWCSH", "RKD", "LLD", "KC", "XJXCSJB", "YJKCB"})
-        EXPECT_EQ(a.dump(QLatin1String(table)), b.dump(QLatin1String(table))) << table;
-
-    DemoGenerator::Options other = small(1);
-    other.seed += 1;
-    Generated c(other);
-    EXPECT_NE(a.dump(QStringLiteral("RKD")), c.dump(QStringLiteral("RKD")));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Generated a(small(mode));
+        Generated b(small(mode));
+        // Two empty tables are equal too, so the main ones must hold rows first.
+        EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM RKD")), 240);
+        EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM LLD WHERE JZBZ <> 0")), 300);
+        EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM KC")), 40);
+        if (mode == 1) {
+            EXPECT_GT(a.count(QStringLiteral("SELECT COUNT(*) FROM XJXCSJB")), 0);
+        }
+
+        // Two runs with equal options must fill every listed table identically and run the same
+        // commands in the same order.
+        for (const char *table : {"CLJBXXB", "ZWCSH", "RKD", "LLD", "KC", "XJXCSJB", "YJKCB"})
+            EXPECT_TRUE(sameRows(a.dump(QLatin1String(table)), b.dump(QLatin1String(table))))
+                << table;
+        EXPECT_TRUE(sameRows(a.commands, b.commands));
+
+        // Changing only the seed must change the RKD and the LLD rows.
+        DemoGenerator::Options other = small(mode);
+        other.seed += 1;
+        Generated c(other);
+        EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM RKD")), 240);
+        EXPECT_NE(a.dump(QStringLiteral("RKD")), c.dump(QStringLiteral("RKD")));
+        EXPECT_NE(a.dump(QStringLiteral("LLD")), c.dump(QStringLiteral("LLD")));
+    }
 }
 
 TEST(DemoGenerator, LargeCataloguesAreCodedUnderTheCategoriesAndSkewed)
